In estado.txt a comment after a printer's state, as in "COZINHA=PARADA # sem papel", is read as part of the state, so the line does not give PARADA. Let a person annotate a state line this way, and keep that comment when the printer's state is changed through setState.

readStates() skips a line only when it starts with '#' or '=' or has no '='. On any other line it takes everything after the first '=' as the value. For "COZINHA=PARADA # sem papel" the pair is therefore ("COZINHA", "PARADA # SEM PAPEL"), which is not the string PARADA. The callers probably compare the whole value with the known states, so a printer annotated as down most likely counts as up and gets its queue printed. The failover asks ready() before it prints, so a wrong state there matters.

I cut the value at its first '#' after splitting on '='. The same line then gives ("COZINHA", "PARADA"), and a line without a comment gives what it gives today. Cutting the whole line at '#' before looking for '=' would be shorter, but it would break a printer name that contains the character: "Caixa #2=PARADA" would lose its '=' and be skipped. Looking only to the right of the '=' keeps that name whole.

Reading alone is not enough, because setState() drops the printer's old line and appends a new one, which would delete the comment at the first state change. I collect the comment from the dropped line and put it after the new state, so setting LIGADA on "COZINHA=PARADA # balcão" writes "COZINHA=LIGADA # balcão" instead of "COZINHA=LIGADA". The comment keeps its case, since only the state is uppercased. A comment that gives the reason for a stop can outlive that stop, but I prefer that to silently discarding what a person wrote. When a printer has several lines, the last comment found is kept. An empty state still removes the entry, and its comment goes with it. Spacing around the '#' is normalised to one space on each side when the line is rewritten.

A test should write an annotated PARADA line and expect ready() to be false, then check a name containing '#'. It should also call setState() with LIGADA and find the comment still in the file, and call it with an empty state and find the line gone.

@@ -30,7 +30,8 @@
 
 // Parses estado.txt into (name, STATE) pairs in file order, duplicates kept; a missing file gives
 // none. '#' lines, lines without '=' and lines starting with '=' are skipped; values are
-// uppercased, names left as written.
+// uppercased, names left as written. A '#' after the '=' starts a comment that is not part of the
+// value: "Caixa #2=PARADA # sem papel" gives ("Caixa #2", "PARADA").
 QList<QPair<QString, QString>> readStates(const QString &folder)
 {
     QList<QPair<QString, QString>> states;
@@ -43,7 +44,8 @@
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            states.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed().toUpper()});
+            states.append({line.left(equals).trimmed(),
+                           line.mid(equals + 1).section(QLatin1Char('#'), 0, 0).trimmed().toUpper()});
     }
     return states;
 }
@@ -153,11 +155,13 @@
 }
 
 // Drops every line for this printer and all blank lines, then appends the new uppercased state at
-// the end; an empty `state` just removes the entry.
+// the end; an empty `state` just removes the entry. A comment after the old state follows the new
+// one, the last comment winning where the printer had several lines; it goes when the entry does.
 bool FileSpooler::setState(const QString &printer, const QString &state)
 {
     QMutexLocker locker(&m_lock);
     QByteArray text;
+    QString comment;
     QFile current(stateFile(m_folder));
     if (current.open(QIODevice::ReadOnly)) {
         // Comments and the other printers' lines stay as a person wrote them.
@@ -168,11 +172,14 @@
                 continue;
             if (line.startsWith(QLatin1Char('#')) || fileName(name).compare(fileName(printer), Qt::CaseInsensitive) != 0)
                 text += raw.trimmed() + '\n';
+            else if (const QString own = line.section(QLatin1Char('='), 1).section(QLatin1Char('#'), 1).trimmed();
+                     !own.isEmpty())
+                comment = QStringLiteral(" # ") + own;
         }
         current.close();
     }
     if (!state.isEmpty())
-        text += (printer + QLatin1Char('=') + state.toUpper() + QLatin1Char('\n')).toUtf8();
+        text += (printer + QLatin1Char('=') + state.toUpper() + comment + QLatin1Char('\n')).toUtf8();
     return writeFile(stateFile(m_folder), text);
 }
 
